The list in the "Convert to Palette-based" window shows each built-in palette by name only. The names say little about the colours, so a user has to click through the palettes and judge each one from the mapped preview, which shows only the colours that this picture happens to use.

Show each palette's colours beside its name in the list, and show the chosen palette's colours in a larger size below the preview. The colours must look the same whether or not a row is selected. Palette names and their order stay as they are; the window may grow to make room.

The constructor fills `paletteList_` with one `addItem(palette.name)` call per entry of `BuiltInPalettes()`. The name is therefore all that the list tells the user about a palette. Each `BuiltInPalette` also carries a `colours` text of RRGGBB items joined by commas, and the loop ignores it. The data that would answer the user's question is already in hand at the place where the row is made.

The preview only partly makes up for this. It shows the picture mapped onto the chosen palette, so a colour that no pixel is close to never appears there. It also needs one click per palette, and there are fifty of them. A small drawing of the colours in each row allows comparison at a glance, and a larger one for the chosen palette makes the individual colours easier to tell apart.

I need two file-local helpers. `PaletteColours` turns the colour text into a vector of `QColor`, and `SwatchPixmap` draws such a vector at a given size. Both the list rows and the larger drawing use them, so the two places show the same colours in the same order. The code that maps the picture probably has its own reader for this text. A short local reader is enough for drawing, but it still has to be checked that both accept the same items. Mine trims each item and skips anything that is not six characters long or does not parse as hexadecimal, so a stray item costs one cell and nothing else.

The layout of the cells needs some thought because palettes can differ greatly in size. A single row of cells works for four colours but turns a large palette into slivers, or loses colours once there are more of them than pixel columns. `SwatchPixmap` therefore starts with one row and adds rows while a cell would be taller than it is wide. Cell edges are computed as `column * width / columns`, so neighbouring cells meet without gaps and the last column ends exactly at the right edge. If the last row is not full, its remaining cells stay transparent.

Take a palette whose text is `000000,FFFFFF`. At present its row is just the name. With the swatches, the 64 by 16 icon has one row of two cells, each 32 pixels wide, because 2 * 16 is not greater than 64. In the larger 251 by 32 drawing the same palette again gets one row, with cells 125 and 126 pixels wide. A palette of 16 colours would need 16 * 16 = 256 pixels in one row of the icon, which exceeds 64, so it goes to two rows of eight cells, each 8 by 8 pixels. The larger drawing also settles on two rows of eight for it.

Selection is the trap in using icons. When a `QIcon` has only a normal pixmap, Qt derives the one for a selected row by blending in the highlight colour. The chosen palette, the one the user looks at hardest, would then show false colours. Adding the same pixmap for `QIcon::Selected` avoids that.

I considered a custom item delegate that paints the cells directly. It would give full control, but it would have to reproduce the selection background, focus and text drawing that the list already does. Icons leave all of that to the widget. The drawing cost is also modest, since each icon is drawn once in the constructor and not whenever the window opens.

The larger drawing is a plain `QLabel` placed between the preview and the dithering box. The header needs no new member for it, because only the constructor and one connection use it. A lambda on `currentRowChanged` updates it, with the label as context object, and clears it when the row is below 0. I do not tie it to the mapping in `ShowPreview`, because the list keeps its choice after reopening while the preview starts unmapped. The swatches describe the list's choice, so they should remain in step with the list. The fixed size keeps the layout from jumping when the first palette is chosen.

The icons take space from the names, so I raise the list's minimum width from 200 by the icon width, to 264. The column with the preview grows by the 32 pixels of the label plus spacing. Item texts still come from `palette.name` in the same loop order, and the list still starts with `setCurrentRow(-1)`. The existing connections to `ShowPreview` remain, so a choice still triggers the mapping.

A test can create the window and check that each row has a non-null icon and still carries its palette's name. It can also compare the icon's pixmap in normal and selected mode, which should be equal. For the larger drawing, it should choose a row and compare the label's top-left pixel with the first colour of that palette, then set the row to -1 and expect an empty label.

@@ -1,13 +1,61 @@
 #include "tools/palette_window.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/bitmap_image.h"
 #include "core/resampler.h"
 #include "ops/palette/built_in_palettes.h"
 #include "ops/palette/palette_reduction.h"
+
+namespace {
+
+constexpr QSize kListSwatchSize(64, 16);
+constexpr QSize kChosenSwatchSize(PaletteWindow::kPreviewSide, 32);
+
+// The palette's colours in its own order; items that are not RRGGBB are left out.
+std::vector<QColor> PaletteColours(const BuiltInPalette& palette) {
+    std::vector<QColor> colours;
+    const QStringList items = QString::fromLatin1(palette.colours).split(',');
+    for (const QString& item : items) {
+        const QString digits = item.trimmed();
+        bool valid = false;
+        const QRgb value = digits.toUInt(&valid, 16);
+        if (valid && digits.size() == 6) colours.push_back(QColor(value));
+    }
+    return colours;
+}
+
+// The colours as a grid of cells, in as few rows as keep a cell no taller than it is wide.
+QPixmap SwatchPixmap(const std::vector<QColor>& colours, QSize size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    const int count = int(colours.size());
+    int rows = 1;
+    int columns = count;
+    while (columns * size.height() > rows * size.width()) {
+        ++rows;
+        columns = (count + rows - 1) / rows;
+    }
+    QPainter painter(&pixmap);
+    for (int i = 0; i < count; ++i) {
+        const int left = i % columns * size.width() / columns;
+        const int right = (i % columns + 1) * size.width() / columns;
+        const int top = i / columns * size.height() / rows;
+        const int bottom = (i / columns + 1) * size.height() / rows;
+        painter.fillRect(left, top, right - left, bottom - top, colours[i]);
+    }
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
 
 PaletteWindow::PaletteWindow(QWidget* parent)
     : ToolWindow("PaletteWindow", "Convert image to Palette-based", parent),
@@ -19,17 +67,28 @@
     // The title panel says more than the window's own title.
     setWindowTitle("Convert to Palette-based");
     paletteList_->setObjectName("PaletteList");
-    for (const BuiltInPalette& palette : BuiltInPalettes()) paletteList_->addItem(palette.name);
+    paletteList_->setIconSize(kListSwatchSize);
+    for (const BuiltInPalette& palette : BuiltInPalettes()) {
+        const QPixmap strip = SwatchPixmap(PaletteColours(palette), kListSwatchSize);
+        QIcon icon(strip);
+        // Without its own pixmap a selected row would show the colours tinted.
+        icon.addPixmap(strip, QIcon::Selected);
+        paletteList_->addItem(new QListWidgetItem(icon, palette.name));
+    }
     paletteList_->setCurrentRow(-1);
-    paletteList_->setMinimumWidth(200);
+    paletteList_->setMinimumWidth(200 + kListSwatchSize.width());
     ditherBox_->setObjectName("DitherBox");
     previewImage_->setObjectName("PalettePreview");
     previewImage_->setFixedSize(kPreviewSide, kPreviewSide);
+    auto* swatches = new QLabel(this);
+    swatches->setObjectName("ChosenSwatches");
+    swatches->setFixedSize(kChosenSwatchSize);
     applyButton_->setObjectName("ApplyButton");
     cancelButton_->setObjectName("CancelButton");
 
     auto* previewColumn = new QVBoxLayout();
     previewColumn->addWidget(previewImage_);
+    previewColumn->addWidget(swatches);
     previewColumn->addWidget(ditherBox_);
     previewColumn->addStretch(1);
     auto* choice = new QHBoxLayout();
@@ -47,6 +106,15 @@
     connect(paletteList_, &QListWidget::currentRowChanged, this, &PaletteWindow::ShowPreview);
     connect(paletteList_, &QListWidget::itemClicked, this, &PaletteWindow::ShowPreview);
     connect(ditherBox_, &QCheckBox::toggled, this, &PaletteWindow::ShowPreview);
+    // The swatches follow the list's choice, not the preview, so they stay between openings.
+    connect(paletteList_, &QListWidget::currentRowChanged, swatches, [swatches](int row) {
+        if (row < 0) {
+            swatches->clear();
+            return;
+        }
+        const std::vector<QColor> colours = PaletteColours(BuiltInPalettes()[row]);
+        swatches->setPixmap(SwatchPixmap(colours, kChosenSwatchSize));
+    });
     connect(applyButton_, &QPushButton::clicked, this, &PaletteWindow::ApplyClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // CANCEL and the close button alike: the picture stays as it is.
